Looking up a domain by its trusted POSIX offset (`ntx_trusted_posix_offset_to_domain_sid`) gives up too early. If the offset table cannot be opened, the primary and account domains are not found. If the table is open but lacks the offset, the answer is "No match", even for a domain this process can read directly.

The lookup should then still find the primary, account or trusted domain, provided its name and SID fit the record. The invalid offset 0xFFFF must not pick out a trusted domain this way; today it can when the table cannot be opened. Offsets found in the table keep their answers.

`tpo_domain_of` asks the offset table first and has one substitute for it, the `else` branch that walks `nt_trusted_domains()`. That branch belongs to `if (table)`, so it runs only when there is no table handle at all. When the table is open and the key is missing, `found` stays false and the function goes straight to the "No match" trace. The substitute also knows trusted domains alone, so the primary and account domains are lost as soon as the table cannot be opened.

An open table can lack a domain for ordinary reasons. The sentinel check leaves the loop as soon as the table counts as filled, whatever the fill managed to store. A fill that could not read the primary domain probably leaves no entry for it, and a trust made after the fill is missing as well. The direction from SID to offset has `direct_offset` for cases where the tables give no answer, so a caller can probably obtain an offset there and then fail to turn it back into a domain.

I want the same kind of direct answer for offsets, so I add `direct_domain` next to `direct_offset` and call it whenever `found` is still false after the table part. Merely adding the two local domains to the `else` branch would be smaller, but it would leave the miss in a filled table unanswered. Filling the table again on such a miss is no better: if the sentinel is there, the fill has already run, and repeating it for each unknown offset would be wasteful. The table still comes first, so an offset it holds gets the answer it gets now.

Take key 0x100000, which is `kTpoPrimary`, with no table handle. The present branch compares it only with the offsets of trusted domains, so unless one of them happens to carry 0x100000, the trace reports no match for 0x100000 and the result is false. With `direct_domain`, the key selects `nt_primary_domain_info()`, and the record receives that domain's name and SID. Key 0x30000, `kTpoAccount`, works the same way through `nt_account_domain_info()`. For the other case, take a trusted domain with offset 0x40000 that is in the process's list but not in a filled table: today the loop breaks on the sentinel and the result is false, whereas the new call finds the domain in the list.

The invalid offset needs care. The present branch accepts any trusted domain whose `offset` equals the key, so key 0xFFFF returns the first domain marked as having no usable offset, which is an arbitrary choice. `direct_domain` refuses `kTpoInvalid` before it looks at anything. Without that check, running the search after table misses would spread the mistake. A table entry under that key is not affected, because the direct search is not reached when the table answers.

A local domain whose name does not fit is the other delicate case. `direct_domain` accepts it only if `lsa_table_name` succeeds and the SID is at most `kSidBytes` long. Returning the SID with an empty name would be possible, but callers in the domain information code take a true result as the answer, and at least one of them probably uses the name. A false result lets them continue with whatever they do today. A domain that has no name at all is a different matter: `lsa_table_name` probably accepts it with an empty field, and I keep that.

`direct_domain` clears the whole record first, so nothing from a failed table lookup remains and the bytes after a short SID are zero. The `IsValidSid` check and the final trace still follow it. The cost is that an unknown offset now consults the trusted-domain list even with a working table; that list is probably kept for the process, which should be checked.

Tests should use a simulated directory. With no table, they should look up the primary and account offsets and compare both name and SID. With a filled table, they should add a trusted domain afterwards and look up its offset. They should also pin down that 0xFFFF finds nothing when the table is unavailable and a trusted domain carries that value, that an overlong primary name still gives no match, and that an offset nobody owns still returns false.

@@ -120,7 +120,8 @@
     enter_pair(sid_tpo, tpo_sid, facts->sid, name, offset, true);
 }
 
-// The direct answer when the tables cannot give one. unscaled is set for
+// The direct answers when the tables cannot give one: the offset of a SID here, the domain of an
+// offset in direct_domain. unscaled is set for
 // BUILTIN, whose offset is handed out as it is.
 bool direct_offset(PSID sid, TpoRecord *rec, bool *unscaled) {
     std::memset(rec, 0, sizeof *rec);
@@ -151,6 +152,33 @@
         if (!d.sid || !::EqualSid(sid, d.sid)) continue;
         store_tpo_name(rec->name, d.name);
         rec->offset = d.offset;
+        return true;
+    }
+    return false;
+}
+
+// The domain of an unscaled offset, with its name and SID in *rec. A domain whose name or SID does
+// not fit the record is passed over, so a true result never carries a name that was dropped.
+bool direct_domain(std::uint32_t offset, TpoSidRecord *rec) {
+    std::memset(rec, 0, sizeof *rec);
+    // Any number of trusted domains can carry kTpoInvalid, so it identifies none of them.
+    if (offset == kTpoInvalid) return false;
+    if (offset == kTpoPrimary || offset == kTpoAccount) {
+        const LsaDomainFacts *own =
+            offset == kTpoPrimary ? nt_primary_domain_info() : nt_account_domain_info();
+        if (own && own->sid && ::GetLengthSid(own->sid) <= kSidBytes &&
+            lsa_table_name(*own, rec->name)) {
+            std::memcpy(rec->sid, own->sid, ::GetLengthSid(own->sid));
+            return true;
+        }
+    }
+    const nt_trusted_domain_list *list = nt_trusted_domains();
+    for (int i = 0; list && i < list->count; ++i) {
+        const nt_trusted_domain &d = list->domains[i];
+        if (d.offset != offset || !d.sid || ::GetLengthSid(d.sid) > kSidBytes) continue;
+        store_tpo_name(rec->name, d.name);
+        // The record was zeroed above, so the bytes after a shorter SID stay zero.
+        std::memcpy(rec->sid, d.sid, ::GetLengthSid(d.sid));
         return true;
     }
     return false;
@@ -280,6 +308,8 @@
                     break;
                 }
                 TpoSidRecord ignored;
+                // Filled, but without this offset: another fill would not help, so the answer is
+                // left to direct_domain below.
                 if (table_lookup(table, &sentinel, &ignored, sizeof ignored)) break;
                 if (attempt == 0) {
                     ntx_set_cached_tpo_db();
@@ -288,17 +318,10 @@
                               "failed!\n", key);
                 }
             }
-        } else {
-            const nt_trusted_domain_list *list = nt_trusted_domains();
-            for (int i = 0; list && i < list->count && !found; ++i) {
-                const nt_trusted_domain &d = list->domains[i];
-                if (d.offset != key || !d.sid || ::GetLengthSid(d.sid) > kSidBytes) continue;
-                store_tpo_name(rec.name, d.name);
-                // rec was zeroed at its definition, so the bytes after a shorter SID stay zero.
-                std::memcpy(rec.sid, d.sid, ::GetLengthSid(d.sid));
-                found = true;
-            }
-        }
+        }
+        // Runs without a table and also after a miss in a filled one, which may be older than a
+        // trust or come from a fill that could not read the primary or account domain.
+        if (!found) found = direct_domain(key, &rec);
         if (!found || !::IsValidSid(rec.sid)) {
             ntx_trace("ntx_trusted_posix_offset_to_domain_sid(): No match for 0x%x\n", key);
             return false;
